Blocks obtained with `valloc` or `pvalloc` are missing from the benchmark heap totals, yet freeing one still lowers the live bytes, so the total ends up too small and can even go negative. Count both calls like the other allocations, in the allocation count, live bytes and peak, and keep their page alignment and rounding. A `pvalloc` size too large to round up should fail with `ENOMEM`.

`free` calls `uncount` on whatever pointer it receives, and `uncount` subtracts `usable(p)` from `liveByteCount` for any non-null block. That is only right if the same size was added when the block was handed out. `valloc` and `pvalloc` have no replacement here, so a program that calls them probably reaches glibc's own versions, which know nothing of these totals. The block is then missing while it lives, and its size is subtracted anyway when it is freed.

Take pages of 4096 bytes and a live total of 0. Today `valloc(100)` leaves the total at 0, and the matching `free` takes it to minus the usable size, which is at least 100 bytes below zero. The error stays for the rest of the run. With both functions replaced, the usable size is added on allocation and the same amount subtracted on release, so the total returns to 0. This matters because the memory and scene-loading benchmarks read `liveBytes`, and the latter also subtracts such a reading from the peak.

The alternative of making `free` skip blocks it has not seen would need a record of every pointer, and these blocks would still be missing from the peak. Replacing the two functions keeps the simple rule that a block is counted once on the way out and once on the way back. I take the memory from `__libc_memalign` with the page size as alignment, because `posix_memalign` probably goes through the same call already, and that avoids depending on further internal glibc names. The page size comes from `sysconf`, since a fixed 4096 would give wrong alignment on machines with larger pages.

The two functions differ in size handling. `valloc` passes the size on as asked, while `pvalloc` rounds it up to whole pages, so 5000 becomes 8192 and 8192 stays 8192. The rounding adds `page - 1` first, which can wrap: `SIZE_MAX` plus 4095 becomes 4094, and masking that gives 0, so a huge request would quietly receive a tiny block. The comparison with `SIZE_MAX - (page - 1)` refuses such sizes before the addition, sets `errno` to `ENOMEM` and returns null without touching the totals. The largest size that passes, `SIZE_MAX - 4095`, is already a multiple of the page size and is left for the allocator to refuse. A `pvalloc(0)` rounds to 0 and is passed on as an empty request.

A test should take a reading, call `valloc(100)`, and check that the allocation count rises by one, that live bytes rise by at least 100 and that the address is a multiple of the page size. After `free`, live bytes should equal the first reading. The same check on `pvalloc(5000)` should see a rise of at least 8192 with 4096-byte pages, and `pvalloc(SIZE_MAX)` should return null with `errno` set to `ENOMEM` and both counts unchanged.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <malloc.h>
 #include <new>
+#include <unistd.h>
 
 // The program's malloc family, replaced (glibc lets a program do so) so that the benchmarks
 // count every allocation and every live byte, the C libraries' included; operator new and delete
@@ -67,6 +68,11 @@
     if (p != nullptr) {
         liveByteCount.fetch_sub(usable(p), std::memory_order_relaxed);
     }
+}
+
+// Asked of the system, because not every machine has pages of 4096 bytes. Always a power of two.
+std::size_t pageSize() {
+    return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
 // A power of two shares no bit with the number below it: 16 & 15 is 0, but 24 & 23 is 16 and is
@@ -144,6 +150,25 @@
     return 0;
 }
 
+// `valloc` and `pvalloc` are obsolete, but a C library may still call them, and `free` subtracts
+// their blocks like any other. Left to glibc, they would pull the live total below the truth.
+void* valloc(std::size_t size) {
+    return counted(__libc_memalign(pageSize(), size));
+}
+
+// Rounds the size up to whole pages: with pages of 4096 bytes, 5000 becomes 8192 and 8192 stays.
+void* pvalloc(std::size_t size) {
+    const std::size_t page = pageSize();
+    // Past this limit the rounding would wrap round to 0 and hand out a tiny block for a huge
+    // request.
+    if (size > SIZE_MAX - (page - 1)) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    const std::size_t rounded = (size + (page - 1)) & ~(page - 1);
+    return counted(__libc_memalign(page, rounded));
+}
+
 void free(void* block) {
     uncount(block);
     __libc_free(block);
